The law plot only writes two numbers: the largest force and the slip at the right end of the axis. The force number stands at the top of the axis, above the level where the curve reaches that force, and the points that define the law cannot be read off at all. Show where the law's points lie, and give their slips and forces on the axes at their true positions. Give the gap and the permanent set on the slip axis too. Labels must not overlap in a small plot; the largest force and the end slip must stay readable.

The plot scales the force axis to `rMax`, which is 1.15 times the largest force, and then writes `rMax / 1.15` at `plot.top() - 2`. The number itself is right, but its position is wrong, because the top of the axis stands for a force 15 percent higher. The only other number is `uMax` at the right end of the slip axis, which is twice the last slip plus the gap. Neither number tells the engineer where the law bends.

Take points at 2 and 10 mm with 20 and 40 kN/m and no gap. Here `uMax` is 20 and `rMax` is 46. The present code writes "40" at the height of 46, while the plateau runs at 40/46, about 87 percent of the plot height. Below the axis it writes "20 mm", and 2, 10 and 20 kN/m are not shown anywhere. With the new drawing, "40" stands level with the plateau and "20" at about 43 percent of the height. The labels "2" and "10" stand at a tenth and at half of the slip axis, and "20 mm" stays where it is.

I considered ordinary axis ticks at round values. They would fix the misplaced force number, but a plastic force of 23.5 would then fall between two ticks, and the exact figure that is shown today would be lost. A law is defined by a handful of points, so the values worth labelling are those of the points. A dot on the curve and dotted guides to the axes connect each label to its point.

The widget's minimum size is only 160 by 80, so a table with close points cannot have all its labels. I therefore keep a list of the boxes that are already used, and `label` refuses a box that intersects one of them. One list serves both axes, because a force label near zero and a slip label near the left end can meet at the corner. A guide is drawn only if its label was placed, so no guide leads to an unlabelled spot, while the dots appear for all points.

Since the first label to claim a place wins, the order of the calls matters. The end slip comes first, because it also carries the unit. The point with the largest force is next, and its force label cannot collide with anything placed before it, as the end slip sits at the other side of the plot. The remaining points follow from the last one back to the first. I look up the index `peak` instead of assuming that the last point is the largest. A backbone has ascending resistance, but a law built as the difference of two backbones probably need not, and the present code already uses `std::max_element` for that reason.

The gap moves every point to the right, so a slip label shows `gapMm` plus the point's own slip, the same coordinate that the end label uses. For one point at 2 mm and 20 kN/m behind a 5 mm gap, `uMax` is 9. Today the plot says "20" and "9 mm". The new labels add "7" under the point and "5" where the gap closes. If the gap is zero there is no gap label, because it would only mark the origin.

With memory on, the dashed line reaches the axis at `set`, and that slip gets a label as well. In the one-point example `set` is 9 minus 2, which is 7, exactly the slip of the point. The overlap check then leaves the second "7" out, which is right, since the number already stands there. In the two-point example `set` is 16, quite close to the end label, so in a narrow plot it can be omitted and in a wider one it appears.

The guides and the points' labels are drawn before the curve, so the blue line and the dots lie over the dotted lines. The dots need a brush, and I set it only after `drawPath`, because otherwise the open path would be filled. What follows the dots is lines and text, which a brush does not affect. The force unit remains in the upper left corner of the plot. A guide may run behind it, but the guide is light grey and the text is drawn last.

Callers pass a law and a note, and one of them also a gap and the memory flag; all of this concerns painting only, so those calls stay as they are. A test could render the widget to an image and check that a guide pixel lies at 40/46 of the plot height for the two-point law. It could also render a table with very close points and a zero gap, to confirm that crowded labels are dropped without disturbing the curve. Comparing text pixels would depend on the font, so I would avoid that.

@@ -2,14 +2,16 @@
  * Draws a law as a polyline inside a framed plot. SetLaw stores the law, note, gap and memory
  * flag, clamping a negative gap to zero, and asks for a repaint. paintEvent then draws from zero
  * along the gap, through each point shifted by the gap, and on to twice the last slip. When memory
- * is on it adds a dashed unloading line. Slip is drawn in mm and force in thousandths of the
- * stored unit.
+ * is on it adds a dashed unloading line. Each point gets a dot, and the axes carry the slips and
+ * forces of the points, the gap and the permanent set, as far as the labels do not overlap. Slip is
+ * drawn in mm and force in thousandths of the stored unit.
  */
 #include "ui/law_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace cwr::ui {
 
@@ -50,20 +52,61 @@
     // Slip to twice the last point (beyond the gap), so the plastic plateau shows.
     const double gapMm = gap_ * 1e3;
     const double uMax = u.back() * 2 * 1e3 + gapMm;
-    // The force axis reaches 1.15 times the largest force to leave headroom; the label at its top
-    // divides that factor back out to show the largest force itself.
-    const double rMax = *std::max_element(r.begin(), r.end()) * 1.15 / 1e3;
+    // The force axis reaches 1.15 times the largest force to leave headroom above the curve.
+    const size_t peak = size_t(std::max_element(r.begin(), r.end()) - r.begin());
+    const double rMax = r[peak] * 1.15 / 1e3;
     if (!(uMax > 0) || !(rMax > 0)) return;
     auto at = [&](double slipMm, double kN) {
         return QPointF(plot.left() + slipMm / uMax * plot.width(),
                        plot.bottom() - kN / rMax * plot.height());
     };
+    // The boxes of the labels drawn so far. A label that would overlap one of them is left out, so
+    // the order of the calls decides which labels a crowded plot keeps.
+    std::vector<QRectF> taken;
+    auto label = [&](const QRectF& box, int align, const QString& text) {
+        for (const QRectF& other : taken)
+            if (box.intersects(other)) return false;
+        p.setPen(Qt::black);
+        p.drawText(box, align, text);
+        taken.push_back(box);
+        return true;
+    };
+    auto slipLabel = [&](double slipMm) {
+        const QString text = QString::number(slipMm, 'g', 3);
+        const double w = fm.horizontalAdvance(text) + 6;
+        return label(QRectF(at(slipMm, 0).x() - w / 2, plot.bottom() + 2, w, fm.height()),
+                     Qt::AlignCenter, text);
+    };
+    // Labels a point on both axes, with a dotted guide to each label that found room.
+    auto markPoint = [&](size_t i) {
+        const QPointF at0 = at(gapMm + u[i] * 1e3, r[i] / 1e3);
+        const bool slipShown = slipLabel(gapMm + u[i] * 1e3);
+        const bool forceShown =
+            label(QRectF(0, at0.y() - fm.height() / 2.0, plot.left() - 4, fm.height()),
+                  Qt::AlignRight, QString::number(r[i] / 1e3, 'g', 4));
+        p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
+        if (slipShown) p.drawLine(QPointF(at0.x(), plot.bottom()), at0);
+        if (forceShown) p.drawLine(QPointF(plot.left(), at0.y()), at0);
+    };
+    // The end of the slip axis and the largest force come first, so they always show.
+    const QString end = QStringLiteral("%1 mm").arg(uMax, 0, 'g', 3);
+    const double endWidth = fm.horizontalAdvance(end) + 6;
+    label(QRectF(plot.right() - endWidth, plot.bottom() + 2, endWidth, fm.height()),
+          Qt::AlignRight, end);
+    markPoint(peak);
+    for (size_t i = u.size(); i-- > 0;)
+        if (i != peak) markPoint(i);
+    if (gapMm > 0) slipLabel(gapMm);
     QPainterPath path(at(0, 0));
     path.lineTo(at(gapMm, 0));
     for (size_t i = 0; i < u.size(); ++i) path.lineTo(at(gapMm + u[i] * 1e3, r[i] / 1e3));
     path.lineTo(at(uMax, r.back() / 1e3));
     p.setPen(QPen(QColor(30, 90, 180), 2));
     p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 90, 180));
+    for (size_t i = 0; i < u.size(); ++i)
+        p.drawEllipse(at(gapMm + u[i] * 1e3, r[i] / 1e3), 2.5, 2.5);
     if (memory_ && u[0] > 0 && r[0] > 0) {
         // Unloading from the plateau's end at the initial slope: the permanent set.
         const double slope = r[0] / u[0];  // N per m
@@ -72,12 +115,9 @@
         const double set = uMax - r.back() / slope * 1e3;
         p.setPen(QPen(QColor(30, 90, 180), 1, Qt::DashLine));
         p.drawLine(at(uMax, r.back() / 1e3), at(set, 0));
+        slipLabel(set);
     }
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, plot.top() - 2, plot.left() - 4, fm.height()), Qt::AlignRight,
-               QString::number(rMax / 1.15, 'g', 4));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-               QStringLiteral("%1 mm").arg(uMax, 0, 'g', 3));
     p.drawText(QRectF(plot.left() + 4, plot.top(), plot.width(), fm.height()), Qt::AlignLeft,
                forceUnit_);
 }
